On Windows, reading the server's log while another of our programs is cutting it can go wrong. The reader may get the newest lines twice, or be told that an existing log cannot be read. `readLastRun` and `tailLines` should return the log as it stands before or after a cut, never halfway through one, wherever the file can be locked. The server's own writes must not be held up.

The log is cut in place: the newest part is kept and the file is shortened, while the server still holds it open. `trimOutputLog` takes an exclusive lock on one byte at `kCutLockHigh` first, but that only keeps two cuts apart. `readLastRun` and `tailLines` open the file and go straight to `readTail` without asking for that lock, so nothing stops a cut from running in the middle of a read.

Take a log of 5 MiB with the default limits, where a cut is due above 4 MiB and keeps at most 1 MiB. If `tailLines` with a count of -1 reads after the kept part is copied to the start but before the file is shortened, it gets the newest lines at the start and again at the end, with a broken line probably where the two parts meet. If `readLastRun` learns the size of 5 MiB and the file is shortened before the bytes are read, the position it wants lies past the new end. `readTail` then probably fails, and the caller gets `nullopt`, as if the log could not be read. With the new lines, both functions wait for the cut to finish and then see a file of about 1 MiB, or they hold the cut off and read from the whole 5 MiB as it was.

I considered reading again when the file turns out shorter than expected. That handles the failed read, but not a read that succeeds on a half-cut file, because the size has not changed yet at that point. The lock that cuts already take covers both cases, so I let readers share it. `ReadLock` calls `LockFileEx` without `LOCKFILE_EXCLUSIVE_LOCK`, so several readers can proceed together, and without `LOCKFILE_FAIL_IMMEDIATELY`, so a reader waits for a cut instead of failing. The locked byte is still beyond the end of any log, so the server's appends are not blocked.

There is one consequence for `trimOutputLog`. It does not wait for the lock, so a reader now makes it return true without cutting, just as a second cut does today. The file stays over its limit until the next call, which is harmless, and the comment there has to say so. If the lock cannot be had at all, for example on a file system without locking, `ReadLock` remembers that and the read goes ahead unprotected, as it does now. In both readers the lock is declared after `file`, so it is released before the handle closes, on the early return as well.

A Windows test can pin this down with a second handle on the log. While that handle holds the byte exclusively, `tailLines` on another thread must not return until it is released. While it holds the byte shared, `trimOutputLog` on an oversized log must return true and leave the size alone, and a call after the release must cut the file. The existing expectations for `readLastRun` and `tailLines` on a quiet log should hold unchanged, since an uncontended lock does not affect what is read.

@@ -26,9 +26,32 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// The byte whose lock marks a cut under way: beyond the end of any log, so it never
-// blocks the server's writes.
+// The byte whose lock keeps cuts and readers apart: a cut holds it alone, readers share
+// it. It is beyond the end of any log, so it never blocks the server's writes.
 constexpr DWORD kCutLockHigh = 0x40000000;
+
+// Waits for a cut under way, then holds further cuts off while it lives. Where the file
+// cannot be locked it is read all the same.
+class ReadLock {
+ public:
+  explicit ReadLock(HANDLE file) : file_(file) {
+    OVERLAPPED at{};
+    at.OffsetHigh = kCutLockHigh;
+    locked_ = LockFileEx(file_, 0, 0, 1, 0, &at) != 0;
+  }
+  ~ReadLock() {
+    if (!locked_) return;
+    OVERLAPPED at{};
+    at.OffsetHigh = kCutLockHigh;
+    UnlockFileEx(file_, 0, 1, 0, &at);
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+ private:
+  HANDLE file_;
+  bool locked_ = false;
+};
 
 bool isAbsolute(const std::wstring& path) {
   return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
@@ -151,7 +174,8 @@
     return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
   const auto size = sizeOf(file.get());
   if (!size || *size <= limit) return true;
-  // Two of our programs may find the file too large at once; one cut is enough.
+  // Two of our programs may find the file too large at once; one cut is enough. A reader
+  // holds the cut off too: the file then stays too large until the next call.
   OVERLAPPED at{};
   at.OffsetHigh = kCutLockHigh;
   if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
@@ -204,6 +228,7 @@
   const Handle file = openShared(path, GENERIC_READ, OPEN_EXISTING);
   if (!file) return std::nullopt;
   std::uint64_t size = 0;
+  const ReadLock lock(file.get());
   const std::optional<std::string> tail = readTail(file.get(), kLookBack, size);
   if (!tail) return std::nullopt;
   return logtext::lastRunIn(*tail, modificationTime(file.get()));
@@ -213,6 +238,7 @@
   const Handle file = openShared(path, GENERIC_READ, OPEN_EXISTING);
   if (!file) return std::nullopt;
   std::uint64_t size = 0;
+  const ReadLock lock(file.get());
   const std::optional<std::string> all = readTail(file.get(), ~0ull, size);
   if (!all) return std::nullopt;
   return logtext::lastLines(*all, count);
